When the payout control voids a draw, drawing again repeats the whole spin reset. That includes letting go of the hidden pictures and the line pictures and handing free memory back to the system, although the same spin has just done this and nothing of a voided draw is shown. The player waits for that work while the reels stand still.

Do this memory work once per spin, however many draws the spin takes. Every draw must still start from cleared timers, overlays, tabs, segments, marks and tallies, and the exit must still be able to run before each draw. The drawn outcomes must not change.

`drawreel1` loops until the settlement accepts a draw. Each pass sets `drawvoided` to false, runs `spinreset`, draws reel 1 and calls `drawreel2` for the rest of the chain. If `drawvoided` is true afterwards, the pass starts over. The comment above the function says so directly: a voided draw is drawn again, "reset included". So the cost of a redraw is the cost of the whole reset plus the draw itself.

The reset mixes work of very different weight. Disabling timers, zeroing cells and clearing tallies is cheap and concerns the state a draw depends on. Calling `tk::letGoOfHiddenPictures`, `letGoOfLinePictures` and `tk::returnFreeMemory` is housekeeping between spins. It walks the window's controls and asks the heap to give pages back. Its purpose, as the comments there put it, is that memory does not stay with the program once the feature that needed it is over, and that is a concern of the spin, not of the single draw.

Within one spin the second round of that housekeeping has almost nothing to find. The first pass has already let go of the pictures, and the comment on `drawreel1` promises that nothing of a voided draw is shown. What can be decoded in between is only what an event handled in a yield happens to paint. Repeating the release for that is poor value, because the player is waiting for the reels to start.

Take a spin whose first two draws are voided and whose third is accepted. Today the loop runs three passes, so the hidden pictures are let go three times, the line pictures three times, and `returnFreeMemory` runs three times. The three `tk::doevents` calls of each pass make nine yields. With the change each of those three release calls runs once, while the nine yields stay. A spin accepted at its first draw does the release work once both before and after.

I split the reset by how often each part is needed. `stopshow` takes care of what is on the screen: the double button, the panel, the timers, the flashers, the tabs and the segments. `cleardraw` zeroes the record a draw is written into. `letgoofpictures` holds the memory work, and `letpendingrun` holds the yields. `drawreel1` calls the first, second and fourth on every pass, and the third only while `redraw` is false.

A smaller alternative is to keep `spinreset` whole and pass it a flag that skips the release block. It would work, but it leaves one long function in which screen state, draw state and memory are interleaved, with a condition buried in the middle. The tallies are cleared after the release block and `Timerrespin` is disabled after that, far from the other timers, so a reader could not easily tell what a redraw skips. Separate functions make the answer visible in the loop of `drawreel1`.

I also considered running `stopshow` only once, since a voided draw shows nothing. I decide against it because of the yields. Every pass lets pending events run, and one of their handlers could start a timer or put up a panel. Today the next pass clears that again, and I want a redraw to keep doing so. These calls are cheap when there is nothing to take down, so I gain little by skipping them and would risk a visible leftover.

The yields have to stay in every pass for a similar reason. `tk::doevents` returns false once the game is ending, and `drawreel1` then returns without drawing. If a redraw skipped the yields, an exit requested between two draws would wait until some later yield. `letpendingrun` therefore keeps the same three calls and the same false result, and the early return still comes before any stop of the new draw exists.

The order inside one pass needs a check, because I move things past each other. The panel and the flashers must be hidden before `letGoOfHiddenPictures`, which acts on hidden controls, and they still are, because `stopshow` runs first. The tabs are now shown before the release instead of after it. A tab that was hidden until then therefore keeps its picture rather than having it dropped just before it is shown again. None of the three functions yields, so no timer can tick between them.

Two shared counters serve as loop variables in the reset, and I have to respect the values they end with. `currentline` is left at 26 by the last loop over the 25 lines. In `cleardraw` the tally loop still counts in it and comes last among its loops, so it ends at 26 again. The loop over the tabs moves to `stopshow` and uses a local variable, because its final value no longer matters.

`lineloop` is more curious. A second loop shows the tabs from `linesplayed` + 1 to 25 a second time, right after the first loop has shown all 25, and its only lasting effect is the counter. With 5 lines played, the present code makes up to 45 `show` calls and leaves `lineloop` at 26; the new code makes up to 25 and sets `lineloop` to `reels::kLines + 1`, which is also 26. The comment about blink phase 0 moves with the assignment.

That assignment matches the old loop for any `linesplayed` up to 25, the loop's own upper bound. The game's bets are on 1, 5, 10, 15 or 25 lines, so no valid setting behaves differently. I set the counter in `cleardraw`, on every pass, because the settlement of a voided draw may have used it; I have not checked whether it does, and this way it does not matter. With the loop gone, `std::max` is no longer needed, and `<algorithm>` goes too.

One consequence is deliberate: a picture decoded during the yields of a redraw is kept until the next spin's release. That is a bounded amount of memory held for one spin, and the same already happens today with anything painted in the yields of the accepted draw. The comment above `drawreel1` that says the reset is repeated in full also has to change, or it would mislead the next reader.

A test should force at least one voided draw followed by an accepted one. It should check that the tallies and cell marks describe only the accepted stops, that an exit during a redraw's yields ends the spin without a further draw, and that a timer switched on during the yields of a voided draw is off again after the next reset. A separate case for a spin accepted at once should confirm that hidden pictures are still let go. Callers of `drawreel1` need no change, since its signature and the draws it makes stay as they are.

@@ -1,22 +1,21 @@
 // The draw chain of a spin: the spin reset, then the draw of each reel's stop
 // from its strip, reel by reel, ending in the settlement. The outcome is
 // drawn before anything moves; the strips move only once the settlement has
-// accepted the draw.
+// accepted the draw. A voided draw is drawn again after a reset of its own;
+// only the pictures and the memory of the last spin are let go once a spin.
 #include "cabinet/dezeriv.h"
 #include "reels/evaluate.h"
 #include "reels/tables.h"
 #include "toolkit/checked.h"
 
-#include <algorithm>
-
 namespace cabinet {
 
 namespace {
 
-// Clears everything the previous spin left behind: the presentation timers,
-// the cell overlays and marks, the tallies, the tabs and the segments.
-// Returns false when the exit has run at one of its yields.
-bool spinreset(dezeriv& w)
+// Takes down what the previous spin, or an event let in before a voided
+// draw, left on the screen: the presentation timers, the cell overlays and
+// the segments; the tabs of all lines show again.
+void stopshow(dezeriv& w)
 {
     w.doublebutton->setEnabled(false);
     w.pannomoney->hide();
@@ -25,7 +24,28 @@
     w.Timerscatters->setEnabled(false);
     w.tmrtick->setEnabled(false);
     w.Timer4->setEnabled(false);
+    w.Timerrespin->setEnabled(false);
 
+    const QPixmap blank = w.ImageList2(6);
+    for (int n = 1; n <= reels::kCells; ++n)
+        if (auto* f = w.flasher(n)) {
+            f->hide();
+            f->setPicture(blank);
+        }
+
+    for (int line = 1; line <= reels::kLines; ++line)
+        if (auto* tab = w.lin(line))
+            tab->show();
+
+    for (int k = 1; k <= reels::kMaxSegments; ++k)
+        if (auto* segment = w.Lineflash(k))
+            segment->setVisible(false);
+}
+
+// Clears the record of the draw before, accepted or voided: the cell marks,
+// the counts, the tallies and the runs.
+void cleardraw(dezeriv& w)
+{
     for (w.currentline = 1; w.currentline <= reels::kReels; ++w.currentline) {
         w.scattercell[w.currentline] = 0;
         w.jackpotcell[w.currentline] = 0;
@@ -35,15 +55,26 @@
     w.coinflip = 0;
     w.symbolframe = 0;
 
-    const QPixmap blank = w.ImageList2(6);
     for (int n = 1; n <= reels::kCells; ++n) {
         w.litcell[n] = 0;
-        if (auto* f = w.flasher(n)) {
-            f->hide();
-            f->setPicture(blank);
-        }
         w.wildcell[n] = 0;
     }
+
+    for (w.currentline = 1; w.currentline <= reels::kLines; ++w.currentline) {
+        for (auto& tally : w.linetally)
+            tally[w.currentline] = 0;
+        w.runlength[w.currentline] = 0;
+    }
+    // The shared loop counter starts the spin at 26: the first line-flash
+    // tick after the spin then runs in blink phase 0.
+    w.lineloop = reels::kLines + 1;
+}
+
+// Lets go of the pictures only the previous spin needed, and of their
+// memory. Called once a spin, after stopshow() has hidden what it hides: a
+// voided draw shows nothing, so drawing again has nothing more to let go.
+void letgoofpictures(dezeriv& w)
+{
     // The frames of the occasional animations (scatters, logo and bells,
     // prize banners, the gamble's cards) are decoded again when next shown,
     // so that over a long session memory holds only the pictures shown
@@ -60,30 +91,12 @@
     tk::letGoOfHiddenPictures(&w);
     w.client()->letGoOfLinePictures();
     tk::returnFreeMemory();
+}
 
-    for (w.currentline = 1; w.currentline <= reels::kLines; ++w.currentline) {
-        for (auto& tally : w.linetally)
-            tally[w.currentline] = 0;
-        w.runlength[w.currentline] = 0;
-    }
-
-    w.Timerrespin->setEnabled(false);
-
-    for (w.currentline = 1; w.currentline <= reels::kLines; ++w.currentline)
-        if (auto* tab = w.lin(w.currentline))
-            tab->show();
-    // Counted in the shared loop counter, which the loop leaves at 26: the
-    // first line-flash tick after the spin then runs in blink phase 0.
-    for (w.lineloop = static_cast<int16_t>(std::max<int>(w.linesplayed, 0) + 1); w.lineloop <= reels::kLines;
-         ++w.lineloop)
-        if (auto* tab = w.lin(w.lineloop))
-            tab->show();
-
-    for (int k = 1; k <= reels::kMaxSegments; ++k)
-        if (auto* segment = w.Lineflash(k))
-            segment->setVisible(false);
-
-    // Let pending events run before any stop of the new draw exists.
+// Lets pending events run before any stop of the new draw exists. Returns
+// false when the exit has run at one of the yields.
+bool letpendingrun()
+{
     for (int i = 0; i < 3; ++i)
         if (!tk::doevents())
             return false;
@@ -123,15 +136,22 @@
 } // namespace
 
 // The spin reset and reel 1's draw, then the rest of the chain. A draw that
-// the payout control voids is drawn again here, reset included, until the
-// settlement accepts one; nothing of a voided draw is shown.
+// the payout control voids is drawn again here until the settlement accepts
+// one; nothing of a voided draw is shown. Each draw starts from a cleared
+// screen and record, but the pictures are let go before the first one only.
 void dezeriv::drawreel1()
 {
+    bool redraw = false;
     do {
         drawvoided = false;
-        // The exit has run at one of the reset's yields: the record is
-        // written, no draw follows.
-        if (!spinreset(*this))
+        stopshow(*this);
+        cleardraw(*this);
+        if (!redraw)
+            letgoofpictures(*this);
+        redraw = true;
+        // The exit has run at one of the yields: the record is written, no
+        // draw follows.
+        if (!letpendingrun())
             return;
         drawstop(*this, 1);
         drawreel2();
